A row in the tile search results shows its item id in hexadecimal. When the item's name cannot be read, the row ends after the id with no explanation. It also does not tell the user how many finds share its map cell.

Please let the user point at a row to get these details: the id in decimal, a notice if the name cannot be read, and the row's place among the finds listed for the same map cell. Offer the same details to assistive technology as the row's description. Row texts and their order must stay as they are.

CTileFindModel::data() answers one role today. Its first condition returns an empty QVariant for any role other than Qt::DisplayRole, so a view that asks for Qt::ToolTipRole gets nothing to show. The display text comes from GetRowText, which passes the coordinates, the id and a name to FormatStaticRow. That function prints the id as four hexadecimal digits.

GetRowText passes a null name unless the state of the id is NAME_READ, and FormatStaticRow then leaves the name out. A name that could not be read therefore just makes the row shorter. The model does know the reason, because m_NameState has a separate NAME_UNREADABLE value, but nothing in the row passes that on to the user.

I don't want to put this information into the row text itself. The keys are defined to order finds as their row texts order, and the mapsearchdlg tests compare neighbouring texts and check that a row ends with "0007h (rock)". Extra words would lengthen every row and put that agreement at risk. A tool tip is the usual place in Qt for secondary information about an item, and data() already exists to serve it. The class declaration can therefore stay as it is.

The same string should answer Qt::AccessibleDescriptionRole, since a tool tip alone is of little use to someone who does not work with a pointer. Both roles share one branch of a switch, so the two texts cannot drift apart. The validity and range check on the index moves in front of the switch and protects both kinds of text. Roles other than these three still get an empty QVariant.

For the place within the map cell, the simplest method would count matching finds by scanning m_Finds. The tests put a million finds into this model, so a scan on every hover would be wasteful. The order already provides a better way. RowBefore compares keys, and CTileFindKey compares its cell member before its rest member, so all finds of one cell sit in neighbouring rows. A lower_bound over the rows before the current one finds where that run starts, and an upper_bound from the current row onwards finds where it ends. Each search takes about twenty comparisons for a million rows.

That makes the order of comparison inside the key something this feature depends on. If the key ever compared z or the id before the cell, the searches would run over unsorted cells and give wrong counts without any error. I want the comment above RowBefore to say so, because a person changing the ordering will read that comment first.

Take two finds in cell (1027,200): one with z 0 and id 0x0E21, whose name is "rock", and one with z 5 and id 8, whose name was set as unreadable. Their rows are "(1027,200,0) 0e21h (rock)" and "(1027,200,5) 0008h", and they stay that way. Today the tool tip role gives an empty QVariant for both. With the change, the first gives "Item id 3617 (decimal)" followed by "Find 1 of 2 in this map cell". The second gives "Item id 8 (decimal)", then "The name of this item cannot be read", then "Find 2 of 2 in this map cell".

A find that is alone in its cell reads "Find 1 of 1 in this map cell", which is accurate and needs no special wording. The position follows the row order, which sorts z by its text, so it must not be presented as a height within a stack. An id whose name was never set stays in NAME_UNKNOWN and gets no notice, because claiming that its name is unreadable would be false. The counts are worked out on each request, so they cover the finds listed at that moment, and a later batch shows up the next time the view asks.

The tool tip deliberately does not repeat the item's name. Qt guesses whether a tool tip is rich text from its content, and a name containing something like a tag could be taken for markup. The lines I build consist of fixed words and numbers, so that guess has nothing to trip over. The name is already in the row when it can be read.

A test should add finds for two cells in mixed order and in two batches, then check the tool tip of the first, middle and last row of a cell as well as of a find that is alone. It should cover an id with a readable name, one set to null and one never set, and confirm that only the null one gets the notice. It should also check that the description role equals the tool tip, that another role such as Qt::DecorationRole is still empty, and that the display text is unchanged.

@@ -2,13 +2,54 @@
  * Keeps finds in arrival order, with each key at the same index as its find, and sorts only
  * m_Order, a list of those indices in row order. A row is looked up through m_Order, and its text
  * is formatted on request from the find and the name stored for its id. AddFinds merges each batch
- * into the order and tells the view where its rows went.
+ * into the order and tells the view where its rows went. The details of a row (its tool tip and
+ * accessible description) are made on request too; they say what the row text has no room for.
  */
 #include "tools/tilefindmodel.h"
 
 #include "paint/coretext.h"
 
+#include <QStringList>
+
 #include <algorithm>
+
+namespace {
+
+// Where a row stands among the rows of its map cell, counted from 1, and how many there are.
+struct CCellPlace
+{
+    int position;
+    int count;
+};
+
+// The rows of one cell are neighbours, so two binary searches outwards from the row find the ends
+// of their run without a walk over all finds.
+CCellPlace FindCellPlace(const std::vector<uint32_t>& order, const std::vector<CTileFindKey>& keys,
+                         int row)
+{
+    const auto at = order.begin() + row;
+    const uint64_t cell = keys[*at].cell;
+    const auto first = std::lower_bound(
+        order.begin(), at, cell,
+        [&keys](uint32_t find, uint64_t value) { return keys[find].cell < value; });
+    const auto last = std::upper_bound(
+        at, order.end(), cell,
+        [&keys](uint64_t value, uint32_t find) { return value < keys[find].cell; });
+    return {int(at - first) + 1, int(last - first)};
+}
+
+// Fixed words and numbers only: an item name could make Qt take the tool tip for rich text.
+QString MakeDetails(const CTileFind& find, bool unreadable, const CCellPlace& place)
+{
+    QStringList lines;
+    lines << QStringLiteral("Item id %1 (decimal)").arg(int(find.id));
+    if (unreadable)
+        lines << QStringLiteral("The name of this item cannot be read");
+    lines << QStringLiteral("Find %1 of %2 in this map cell").arg(place.position).arg(place.count);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // One slot for every uint16_t value, so an id can index both tables without a range check.
 CTileFindModel::CTileFindModel(QObject* parent)
@@ -23,14 +64,26 @@
 
 QVariant CTileFindModel::data(const QModelIndex& index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= int(m_Order.size()))
+    if (!index.isValid() || index.row() >= int(m_Order.size()))
         return QVariant();
-    return GetRowText(index.row());
+    switch (role) {
+    case Qt::DisplayRole:
+        return GetRowText(index.row());
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        const CTileFind& find = GetFind(index.row());
+        return MakeDetails(find, m_NameState[find.id] == NAME_UNREADABLE,
+                           FindCellPlace(m_Order, m_Keys, index.row()));
+    }
+    default:
+        return QVariant();
+    }
 }
 
 QString CTileFindModel::GetRowText(int row) const
 {
     const CTileFind& find = GetFind(row);
+    // An unreadable name is left out here; the details of the row say that it cannot be read.
     const char* name = m_NameState[find.id] == NAME_READ ? m_Names[find.id].c_str() : nullptr;
     return ToQString(FormatStaticRow(find.x, find.y, find.z, find.id, name));
 }
@@ -43,7 +96,8 @@
 }
 
 // The tie-break by index makes this a total order, so no two finds compare equal and AddFinds can
-// locate one exact find by binary search.
+// locate one exact find by binary search. Keys compare by cell first, which keeps the finds of one
+// map cell in neighbouring rows; FindCellPlace relies on that.
 bool CTileFindModel::RowBefore(uint32_t a, uint32_t b) const
 {
     // Equal keys mean equal ids, so equal names and equal texts: the order they came in decides.
